When StoreCleaning fails to write a param, the tests that check its output dereference a null pointer. The test program then probably dies instead of reporting a failure. The StoreCleaning checks on stored params should fail as ordinary comparisons that name the missing param, and the checks after them should still run. The expected values stay the same.

Param returns nullptr when the system object has no param of the requested name. The StoreCleaning checks use that result directly, as in Param(*top, "cleaninterval")->Params.GetParam("val") and Param(*top, "cleaninterval")->Params.ParamsText(). Creating missing params is part of what StoreCleaning promises, so an absent param is exactly the kind of regression these checks exist to catch. In that case they have undefined behaviour, most likely a crash, and the reader learns neither the row nor the param involved.

I could put ASSERT_NE(param, nullptr) before each use. A failed ASSERT leaves the test function, though, so in the loop over rows one missing param would hide the result of the rows after it. It would also need a named pointer and an extra line for each param. Instead I add two small helpers on top of Param, ParamVal for the val text and ParamEntries for the whole attribute text. Both return a string in every case, so the existing EXPECT_EQ checks keep their shape and the r.Name message in the loop still identifies the row.

For a missing param the helpers return a marker built from its name, such as "(no param cleaninterval)". An empty string would be a poorer choice, because GetParam could plausibly return one for a param that exists with an empty val, and the two failures would look alike. The marker cannot match by accident: the full-entry checks expect text beginning with name=, and the loop expects stored seconds or timer text. Param itself keeps its null result, since that is the clearest way for the helpers to tell that nothing was found.

Take the check after storing index -1, which expects name="cleaninterval" type="int" val="0". With StoreCleaning working, both the present expression and ParamEntries give that text, so the check passes either way. If StoreCleaning stopped creating cleaninterval, the present expression would dereference null at the first check. With ParamEntries the comparison sets "(no param cleaninterval)" against the expected entry and fails, and the cleanthreshold and cleantimer checks still run. In the loop, a lost cleantimer would likewise show as "(no param cleantimer)" next to the row's name.

The expected strings have to stay exactly as they are, including the type "x" that shows an existing cleantimer keeps its stored type. The helpers must return what GetParam and ParamsText return for a param that is present, without trimming or reformatting, so that the comparisons stay as strict as today. No separate test of the helpers seems worthwhile, because the StoreCleaning checks already exercise the path where the param exists, and the other path is a plain string concatenation.

@@ -40,6 +40,22 @@
     const TXMLNode* system = top.GetNode(top.FindChildByParam("type", "system"));
     const int i = system->FindChildByParam("name", name);
     return i < 0 ? nullptr : system->GetNode(i);
+}
+
+// Stands for a param the system object lacks. No check expects this text, so a param that was not
+// stored fails its comparison by name instead of ending the run on a null pointer.
+std::string MissingParam(const std::string& name) { return "(no param " + name + ")"; }
+
+// The val text of the param of that name.
+std::string ParamVal(const TXMLNode& top, const std::string& name) {
+    const TXMLNode* param = Param(top, name);
+    return param ? param->Params.GetParam("val") : MissingParam(name);
+}
+
+// All attributes of the param of that name, in their stored order.
+std::string ParamEntries(const TXMLNode& top, const std::string& name) {
+    const TXMLNode* param = Param(top, name);
+    return param ? param->Params.ParamsText() : MissingParam(name);
 }
 
 struct TLoadCase {
@@ -104,8 +120,8 @@
         TCleaningValues v;
         LoadCleaning(top.get(), v);
         StoreCleaning(top.get(), v);
-        EXPECT_EQ(Param(*top, "cleaninterval")->Params.GetParam("val"), r.Interval) << r.Name;
-        EXPECT_EQ(Param(*top, "cleantimer")->Params.GetParam("val"), r.Timer) << r.Name;
+        EXPECT_EQ(ParamVal(*top, "cleaninterval"), r.Interval) << r.Name;
+        EXPECT_EQ(ParamVal(*top, "cleantimer"), r.Timer) << r.Name;
     }
 }
 
@@ -114,12 +130,10 @@
 TEST(StoreCleaning, NewParamsNameTypeValAndStoredTypesKept) {
     auto top = Document({{"cleantimer", "0 0 0 0"}});
     StoreCleaning(top.get(), TCleaningValues{Defaults, -1, -1}); // nothing selected
-    EXPECT_EQ(Param(*top, "cleaninterval")->Params.ParamsText(),
-              R"(name="cleaninterval" type="int" val="0")");
-    EXPECT_EQ(Param(*top, "cleanthreshold")->Params.ParamsText(),
+    EXPECT_EQ(ParamEntries(*top, "cleaninterval"), R"(name="cleaninterval" type="int" val="0")");
+    EXPECT_EQ(ParamEntries(*top, "cleanthreshold"),
               R"(name="cleanthreshold" type="string" val="normal")");
-    EXPECT_EQ(Param(*top, "cleantimer")->Params.ParamsText(),
-              R"(name="cleantimer" type="x" val="0 2 4 6")");
+    EXPECT_EQ(ParamEntries(*top, "cleantimer"), R"(name="cleantimer" type="x" val="0 2 4 6")");
 }
 
 // Without a system object, or with a null top node, loading leaves the values alone and storing
